Several tests for helpers that take a single text repeat the same scaffolding. Three of them carry their own copy of the same case loop, with small differences in how a failure is described. The quoting test writes out one assertion per input instead. When the empty-text case of PulisciNomeFile or CodiceBase fails, the added message is blank. Please have the AnsiToInt, Quota, RaddoppiaApici, QuotaSql, PulisciNomeFile and CodiceBase cases checked in one common way, with a failure naming both the helper and its quoted input. Every existing input and expected result must be kept.

The tests for AnsiToInt, PulisciNomeFile and CodiceBase all have the same shape. Each declares an array of pairs, input first and expected result second, and then runs a range-based for loop that calls the function on the input and compares with EXPECT_EQ. Only the function under test, the cases, the type of the expected value and the quoting of the input in the failure message differ. The quoting test makes the same kind of check, but it spells out six EXPECT_EQ lines for Quota, RaddoppiaApici and QuotaSql, each of them one input and one expected text.

The copies have already drifted apart. The AnsiToInt loop puts double quotes around the input in its failure message, while the PulisciNomeFile and CodiceBase loops stream the bare text. Both of those tables contain the pair of two empty strings. If that case fails, the streamed message is empty, and the reader has to work out from the blank that the input was the empty text. The six quoting assertions stream nothing and rely on the expression text that GoogleTest prints.

I want one function template in the test file that owns the loop, the comparison and the message. It takes a name to print, a pointer to a function from std::string_view to R, and an initializer list of pairs of const char* and R. The declarations in Utility.h suit this directly: AnsiToInt returns int, the other five return std::string, and all six take exactly one std::string_view. The compiler deduces R from the function pointer, and the nested braces of the cases then convert to the right pair type without the caller writing any type. I call it ControllaCasi and put it in an unnamed namespace, since it serves this test file only.

The alternative closest to the present style is to keep the loops and only add the missing quotes to two of them, plus a new table for each quoting function. That would repair the messages but leave the same loop in six places, so they could drift again. A macro would keep the caller's line number in the report, but it copes badly with the commas inside braced cases and is harder to read than a short template. A value-parameterised GoogleTest suite would turn every case into its own test and rename the existing ones, which is far too much machinery for tables this small.

The shared function has one cost that I have to make up for. GoogleTest will report the line inside ControllaCasi and print the expressions funzione(testo) and atteso, not the name of the helper under test. In the quoting test, three different functions go through the same code, so the test name alone does not tell them apart. That is why the function name is a parameter and the message is written as a call, with the input between double quotes. Passing the name as a string next to the function is slightly redundant, but it is plain and needs no macro.

CodiceBase shows the difference. For the input "ABC#12" the expected result is "ABC" both before and after, and the check passes in the same way. For the empty input the expected result is the empty text. If that check failed today, the streamed part would be nothing at all, whereas with the common loop it reads CodiceBase(""). In the same way, a failure on the AnsiToInt input "4x", which must give 0, streams only "4x" in quotes today and would then stream AnsiToInt("4x").

The quoting test keeps its meaning. QuotaSql("l'uno") must still give 'l''uno', and Quota("l'uno") must still give 'l'uno' with the inner apostrophe single, so I keep the remark that this is not a safe literal beside that case. The last assertion, which compares Quota(RaddoppiaApici("a'b")) with QuotaSql("a'b"), is not a pair of input and expected text. It relates two functions to each other, so it stays as a separate EXPECT_EQ at the end, where the comment above the test refers to it as the last check.

The expected texts become std::string objects instead of const char* pointers, because R is the return type. The comparison still tests content, and none of these literals holds an embedded null character, so nothing is cut short by the conversion. For AnsiToInt the expected values stay int, including INT32_MIN, and the comparison stays exact. I would not push a function returning double through this loop without checking first, because EXPECT_EQ has no tolerance and such a test probably wants EXPECT_DOUBLE_EQ.

Two smaller things follow. The file now names std::initializer_list itself, so I include its header, and I include string_view and utility as well because the new signature uses std::string_view and std::pair. The comment at the top describes table-driven tests as an array going through a loop, so it should also mention the shared function, otherwise it describes the converted tests wrongly.

No new test is needed for the loop itself, since the converted cases exercise it. What matters is that no case gets lost on the way: twelve inputs for AnsiToInt, two for Quota, one for RaddoppiaApici, three for QuotaSql, and five each for PulisciNomeFile and CodiceBase. I keep the tables in their present order, so they are easy to compare one by one.

@@ -3,7 +3,8 @@
  * integer and decimal parsing, printf-like formatting with a chosen decimal separator, quoting,
  * Variant conversion, and small parsers for key=value lines, keyed rows, per-language descriptions
  * and a characteristic section read from a stream. Most tests are table-driven: an array of cases
- * goes through a loop that streams the input into the failure message. The separator tests rely on
+ * goes through a loop that streams the input into the failure message. Tests of a function that
+ * takes a single text can share that loop in ControllaCasi. The separator tests rely on
  * SeparatoreDecimaleTemporaneo setting the process-wide separator for its scope and restoring it
  * when the scope ends, including when an exception unwinds it.
  */
@@ -11,11 +12,28 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Utility.h"
 
 using namespace sorvi;
+
+namespace {
+
+// Calls funzione on the first element of each case and expects the second. A failure is reported
+// at the line in here, so the message names the function and its input; the quotes around the
+// input keep an empty text or outer blanks visible.
+template <typename R>
+void ControllaCasi(const char* nome, R (*funzione)(std::string_view),
+                   std::initializer_list<std::pair<const char*, R>> casi) {
+    for (const auto& [testo, atteso] : casi)
+        EXPECT_EQ(funzione(testo), atteso) << nome << "(\"" << testo << "\")";
+}
+
+}  // namespace
 
 // Fields are numbered from 1. A number past the last field gives an empty string, while zero or a
 // negative number reads as the first field, as the 0 and -5 cases show. Blanks and tabs around a
@@ -79,12 +97,11 @@
 // gives 0: inner blanks, a decimal point, two signs, trailing letters, or a value outside the
 // 32-bit int range. So 2147483648 reads as 0, while -2147483648 is accepted.
 TEST(Utility, AnsiToInt) {
-    const std::pair<const char*, int> casi[] = {
+    ControllaCasi("AnsiToInt", AnsiToInt, {
         {" 42 ", 42},  {"\t42\r\n", 42}, {"4x", 0},   {"", 0},       {"-7", -7},
         {"+7", 7},     {"+-7", 0},       {"4 2", 0},  {"1.5", 0},    {"2147483647", 2147483647},
         {"2147483648", 0}, {"-2147483648", INT32_MIN},
-    };
-    for (auto [t, n] : casi) EXPECT_EQ(AnsiToInt(t), n) << '"' << t << '"';
+    });
     // IntToAnsi takes a 64-bit value, as the 9000000000 case shows.
     EXPECT_EQ(IntToAnsi(-12), "-12");
     EXPECT_EQ(IntToAnsi(0), "0");
@@ -229,12 +246,18 @@
 // every apostrophe. QuotaSql does both, which the last check ties together. An empty string quotes
 // to two apostrophes.
 TEST(Utility, QuotaAndQuotaSql) {
-    EXPECT_EQ(Quota("abc"), "'abc'");
-    EXPECT_EQ(Quota("l'uno"), "'l'uno'");        // kept single: not a safe literal
-    EXPECT_EQ(RaddoppiaApici("l'uno''"), "l''uno''''");
-    EXPECT_EQ(QuotaSql("l'uno"), "'l''uno'");
-    EXPECT_EQ(QuotaSql("' OR 1=1 --"), "''' OR 1=1 --'");
-    EXPECT_EQ(QuotaSql(""), "''");
+    ControllaCasi("Quota", Quota, {
+        {"abc", "'abc'"},
+        {"l'uno", "'l'uno'"},  // kept single: not a safe literal
+    });
+    ControllaCasi("RaddoppiaApici", RaddoppiaApici, {
+        {"l'uno''", "l''uno''''"},
+    });
+    ControllaCasi("QuotaSql", QuotaSql, {
+        {"l'uno", "'l''uno'"},
+        {"' OR 1=1 --", "''' OR 1=1 --'"},
+        {"", "''"},
+    });
     EXPECT_EQ(Quota(RaddoppiaApici("a'b")), QuotaSql("a'b"));
 }
 
@@ -363,20 +386,18 @@
 }
 
 TEST(Utility, PulisciNomeFile) {
-    const std::pair<const char*, const char*> casi[] = {
+    ControllaCasi("PulisciNomeFile", PulisciNomeFile, {
         {"a/b:c?", "ab:c"},
         {"\"x*y<z>w\\v|", "xyzwv|"},
         {"../../etc/passwd", "....etcpasswd"},
         {"è€ ok.txt", "è€ ok.txt"},
         {"", ""},
-    };
-    for (auto [t, a] : casi) EXPECT_EQ(PulisciNomeFile(t), a) << t;
+    });
 }
 
 // The result is the part before the first '#', or the whole code when there is no '#'.
 TEST(Utility, CodiceBase) {
-    const std::pair<const char*, const char*> casi[] = {
+    ControllaCasi("CodiceBase", CodiceBase, {
         {"ABC#12", "ABC"}, {"#12", ""}, {"ABC", "ABC"}, {"A#B#C", "A"}, {"", ""},
-    };
-    for (auto [t, a] : casi) EXPECT_EQ(CodiceBase(t), a) << t;
-}
+    });
+}
